The archive fuzz check asks for every name exactly as the directory spells it, plus two fixed names. A lookup is supposed to ignore letter case and any trailing blanks or control characters in the request, yet nothing in the check varies a request in those ways on purpose. A lookup that lost either property could pass unless an input happened to expose it.

Please have the archive check also ask for each name with its ASCII letter case changed and with trailing blanks or control characters, and require the same result as for the plain name. Entries should not be read additional times for this.

ExerciseArchive builds its requests from record.name for every record, then adds "color.pal" and "art\\items\\box.frm". For each request it computes an expected record with FirstWithName, calls OpenEntry, and fails if the two disagree. The comment on FirstWithName says that the match disregards letter case and ignores trailing blanks and control characters of the request. The requests hardly test that, because nearly all of them are copied straight from the directory they are looked up in.

Letter case matters today only when the input itself helps: two records whose names differ only in case, or a record that matches one of the fixed names in another case. Trailing blanks matter only when a record name happens to end in one. The callers of the editor probably do ask in other spellings, since the declaration of OpenEntry promises any letter case and ignored trailing blanks. I want that promise tested for every name in every archive, not left to what the mutator finds.

Take an archive with the single record "maps\Town.map". The present code requests that exact string and the two fixed names. If OpenEntry compared names case-sensitively, the first request would still succeed, the fixed names would still be absent, and the check would pass. With the new code the archive is also asked for "MAPS\tOWN.MAP", for "maps\Town.map" followed by a space and a tab, and for the case-swapped name followed by a carriage return and line feed. A case-sensitive lookup finds nothing for the first of these, while the expected record is not null, so the run stops with "lookup differs from a linear search".

Absent names matter as well. If no record matches "color.pal", then "COLOR.PAL" and both padded forms must be absent too. Passing the same expected pointer, null in this case, covers that without extra logic. Duplicates work the same way: with records "A.TXT" and "a.txt", every spelling has to lead to the earlier record, and the comparison of offset, sizes and compressed flag notices a different choice whenever those fields differ.

The simplest alternative is to push the extra spellings into the names vector. That would work, but each found name is read to its end in 4096-byte chunks, so it would read every entry four times and run the linear search four times per name. Fuzzing throughput matters, and the additional reads would say nothing about lookup. Since the spellings are equal under the matching rule, I compute the expected record once per name and only open the entry for the variants. The cost is three more OpenEntry calls per name.

Both kinds of request need the same comparison, so I move it into CheckLookup, which returns whether the entry was found. The two Fail texts stay as they are, so a crash still reads the same. The variants run before the plain name, which leaves the plain name's entry as the current one when the read loop starts. A name that is not found still goes on to the next one through continue.

For changing case I swap ASCII letters only, by flipping bit 0x20 on A to Z and a to z. Only AnsiUpper is declared for case conversion, and upper-casing alone would leave an already upper-case name unchanged. Swapping changes any name that contains an ASCII letter. Accented Windows-1252 letters pass through unchanged, so their case is not varied. A name without letters merely repeats a lookup, which is harmless, and an empty name padded with blanks still counts as empty under the stated rule.

One boundary deserves attention: a name close to 255 characters exceeds that length once padding is appended. I take the trailing characters to be ignored before the limit applies, as the stated rule suggests, and it should be checked that OpenEntry does the same. A test should pin down a mixed-case name, an absent name, a pair of names differing only in case, and a 255-character name with padding. The existing archive seeds should also be replayed, because they now go through the additional requests.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz targets, with scratch paths keyed by the process id so parallel
  * processes do not collide. ExerciseArchive checks each archive lookup against a linear search
- * over the directory and then reads every entry it finds. PrepareStreamInput splits an input into
- * a size header and a body file. ScratchGame puts resources under its folder. MapGame fills one
+ * over the directory, repeats it with other spellings of the same name, and then reads every entry
+ * it finds. PrepareStreamInput splits an input into a size header and a body file. ScratchGame
+ * puts resources under its folder. MapGame fills one
  * with a palette and prototypes for two types before initialising its workspace. SeedMap writes a
  * small fixed map through the map writer.
  */
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The name with each ASCII letter in its other case; every other character stays.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Requests that must find the same record as name does, or none when it finds none.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  const std::string swapped = SwapAsciiCase(name);
+  return {swapped, name + " \t", swapped + "\r\n"};
+}
+
 // The record a lookup of name must find: the first one whose name equals it without regard
 // to letter case, trailing blanks and control characters of the request ignored; none for
 // names over 255 characters.
@@ -47,10 +62,26 @@
   return nullptr;
 }
 
+// Opens request and stops the run unless the outcome is the expected record (null: not found).
+// Answers whether the entry was found, which then is the archive's current one.
+bool CheckLookup(TDatFile& archive, const std::string& request, const DatRecord* expected) {
+  const bool found = archive.OpenEntry(request) != TDatFile::kInvalidHandle;
+  if (found != (expected != nullptr)) Fail("lookup differs from a linear search");
+  if (!found) return false;
+  const DatRecord& current = archive.CurrentEntry();
+  // Records are matched by offset, sizes and the compressed flag, not by address.
+  if (current.offset != expected->offset || current.unpackedSize != expected->unpackedSize ||
+      current.packedSize != expected->packedSize || current.compressed != expected->compressed) {
+    Fail("lookup found another record than a linear search");
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names are every record's own name plus two fixed ones that may be absent, so lookups that
-// should fail are compared as well as ones that should succeed.
+// should fail are compared as well as ones that should succeed. Other spellings of a name are
+// only looked up; the entry is read once, under the name itself.
 void ExerciseArchive(const std::string& path) {
   TDatFile archive(path);
   std::uint8_t buffer[4096];
@@ -61,15 +92,9 @@
   names.push_back("art\\items\\box.frm");
   for (const std::string& name : names) {
     const DatRecord* expected = FirstWithName(records, name);
-    const bool found = archive.OpenEntry(name) != TDatFile::kInvalidHandle;
-    if (found != (expected != nullptr)) Fail("lookup differs from a linear search");
-    if (!found) continue;
-    const DatRecord& current = archive.CurrentEntry();
-    // Records are matched by offset, sizes and the compressed flag, not by address.
-    if (current.offset != expected->offset || current.unpackedSize != expected->unpackedSize ||
-        current.packedSize != expected->packedSize || current.compressed != expected->compressed) {
-      Fail("lookup found another record than a linear search");
-    }
+    for (const std::string& request : OtherSpellings(name)) CheckLookup(archive, request, expected);
+    // The name itself comes last, so that its entry is the current one for the reads below.
+    if (!CheckLookup(archive, name, expected)) continue;
     std::uint32_t got = 0;
     // Reads in 4096-byte chunks until ReadEntry fails or returns no bytes, then seeks with 8, 0
     // and reads again after reaching the end.
